Several network layout tests accept points that are plainly wrong. The loop and curve cases start at the origin, so a calculation that drops the starting point still passes. Other checks read one coordinate of a pair, compare sizes without position, or accept any x except zero. The rule that a fourth end placed beforehand stays put is stated but not tested, and the screen point of a curved link is requested and never read. Make these cases fail when the placement they describe is wrong. The tests must still pass against the program as it stands.

The common fault in these tests is that the inputs or the comparisons hide the mistake the test is there to find. The calls are the right ones and the stated rules are sensible, but a wrong result can satisfy what is compared. I want each of these cases to pin the whole point, with both coordinates, from a starting position where a missing term shows up. I treat this as a fix to the tests' own logic, and the program's behaviour stays as it is.

The clearest example is the loop table. Every call to `LoopPoint` passes `ImVec2(0.0f, 0.0f)` as the subject. For k 0 and angle 0 the expected point is (0, -45). A function that adds the subject gives that, and so does a function that ignores its subject argument altogether. The test therefore fixes the distance and the turn, but says nothing about where the loop is attached.

With the subject at (400, 300) the two functions part ways. The correct answer for k 0 and angle 0 is (400, 255), while the one that drops the subject still gives (0, -45). For the quarter turn the right answer is (355, 300), which also shows that the turn is about the subject and not about the origin. I keep the origin case next to the new one, so that what is checked today is still checked.

To do that I read the table values as offsets from the subject instead of absolute points. At the origin the two meanings coincide, so the numbers in the table need no change and only the name and its comment do. The alternative is a second table with absolute points for the second subject. That would repeat the same three distances in another form and would have to be kept in step by hand.

The curve half of the same test has the same weakness. The chord runs from (0, 0) to (300, 0), so the first control point equals its own offset from the start. The label's y is likewise just three quarters of the control height. Taking the same 300-unit chord from (400, 300) puts the control points at about (490.1, 343.4) and (609.9, 343.4), with the label at about (550, 332.5). Leaving out the start would then miss by hundreds of units.

I keep the chord horizontal and leave the graph's origin at zero. The aim here is to show that the start of the chord is respected, and a translated chord does that with the formulas already present. A slanted chord, or another zoom, would bring in further conventions that this test does not set out to describe. The tolerance of 1e-3 is still comfortable at these coordinates, because a float near 700 has a spacing well below it.

For the fourth end, the existing check covers only the computed place, three parts target and one part subject, 40 lower. A layout that always computed the fourth end and overwrote an earlier position would pass it. I give a new concept the position (11, 13) before its relation is laid out, and expect exactly that afterwards. The comparison is exact because a kept position is a copy and involves no arithmetic.

The target of that relation deliberately has no position. If all the ends were placed, a layout that returns early would pass without ever reaching the decision about the fourth end. By also expecting the target to land to the right of the focus, the test shows that placement really ran on this element. I put the case after the existing fourth-end checks, so the element they measure still gets its place in the same order as today.

In the parallel-relation test, `LinkNodePoint` is handed the address of `screen`, but nothing looks at the result. The interface describes that argument as the screen point belonging to the returned graph point, so I compare it with `GraphToScreen` of the returned point. Going through that conversion is better than comparing with `point` directly, since it states the actual relation between the two values. The straight link gets its y compared as well, because a point on the right x can still lie off the chord.

The turned rectangle is a good illustration of a size check missing a position error. It covers x 170 to 230 and y 145 to 155, and a quarter turn about (200, 150) makes it span x 195 to 205 and y 120 to 180. A quarter turn about (0, 0) instead would span x -155 to -145 and y 170 to 230. Both are 10 wide and 60 high, so the present checks accept either.

Comparing the middle of the extents with `centre` separates them, since the wrong turn has its middle at (-150, 200) and the right one at (200, 150). I use the same tolerance of 1.5 as the neighbouring size checks. Checking each corner would say slightly more, but it would depend on the order in which the rectangle's vertices are written, and that order is no concern of the rotation.

The nested action test says that the label took the parent's ring place, yet it only requires `label.x` to differ from zero. A label left on the focus itself has x 400 and passes. I require it to be right of the focus and at the inner ring's radius, 166.6667. The graph holds just the parent and its child here, so the parent's order is probably 1 and at most 2, and both belong to the inner ring of five. I therefore do not tie the check to an exact angle.

The rest of that test compares x values where the rule concerns points. The child's link should match the label in y too, and the mirrored target should be on the same row. After the second layout the comment promises that the placed ends stay, but only the subject's x is examined, so a target that drifted would go unnoticed. I record the target before the second layout and compare both ends completely, together with the y of the parent's end at the middle of the border points.

These cases all describe behaviour the layout already promises, so I expect them to hold without any change outside the tests. The part that rests most on inference is the inner-ring radius for a parent that has a nested child. The existing failure text says that it takes the ring place, and that supports the expectation, but it still has to be checked by running the test. No existing comparison becomes looser, because a positive distance from the focus already implies an x other than zero.

@@ -157,27 +157,41 @@
     // fourth end is at (400 + 1440) / 4 = 460.
     EXPECT_FLOAT_EQ(End(fourth, 3).x, (s.x + 3.0f * t.x) / 4.0f);
     EXPECT_FLOAT_EQ(End(fourth, 3).y, (s.y + 3.0f * t.y) / 4.0f + 40.0f);
+    // The fourth end placed beforehand. Its target has no position yet, so the layout has work to
+    // do on this element and must still leave the fourth end alone.
+    CONCEPT* plate = Concept("plate");
+    CONCEPT_GRAPH::GetConceptData(graph, plate)->position = ImVec2(11.0f, 13.0f);
+    NETWORK_ELEM* kept = Placed(Relation(focus, likes, Concept("bread"), plate));
+    EXPECT_GT(End(kept, 2).x, kNetworkFocusAt.x) << "the unplaced target took a ring place";
+    EXPECT_EQ(End(kept, 3).x, 11.0f);
+    EXPECT_EQ(End(kept, 3).y, 13.0f);
 }
 
 TEST_F(NETWORK_LAYOUT_TEST, LoopAndCurvePoints)
 {
     // A loop's label sits 0.75 (k + 2) rows above the subject, turned by -angle.
     struct LOOP {
-        // The expected points fix the row height at 30: for k 0 the distance is 0.75 x 2 x 30 =
-        // 45, for k 2 it is 0.75 x 4 x 30 = 90. In the third case the point straight above turns a
-        // quarter to the left.
+        // The offsets from the subject fix the row height at 30: for k 0 the distance is 0.75 x 2
+        // x 30 = 45, for k 2 it is 0.75 x 4 x 30 = 90. In the third case the point straight above
+        // turns a quarter to the left.
         int32_t k;
         float angle;
-        ImVec2 expected;
+        ImVec2 offset;
     } loops[] = {
         {0, 0.0f, ImVec2(0.0f, -45.0f)},
         {2, 0.0f, ImVec2(0.0f, -90.0f)},
         {0, kPi / 2.0f, ImVec2(-45.0f, 0.0f)},
     };
-    for (const LOOP& c : loops) {
-        const ImVec2 p = DEMO_DATA::LoopPoint(contents, ImVec2(0.0f, 0.0f), c.k, c.angle);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << "k " << c.k << " angle " << c.angle;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << "k " << c.k << " angle " << c.angle;
+    // At the origin a point that left out the subject would look right, so each loop is also taken
+    // around kNetworkFocusAt, which is (400, 300).
+    for (const ImVec2& subject : {ImVec2(0.0f, 0.0f), kNetworkFocusAt}) {
+        for (const LOOP& c : loops) {
+            const ImVec2 p = DEMO_DATA::LoopPoint(contents, subject, c.k, c.angle);
+            EXPECT_NEAR(p.x, subject.x + c.offset.x, 1e-3f)
+                << "k " << c.k << " angle " << c.angle << " subject x " << subject.x;
+            EXPECT_NEAR(p.y, subject.y + c.offset.y, 1e-3f)
+                << "k " << c.k << " angle " << c.angle << " subject y " << subject.y;
+        }
     }
 
     // A second link between the same concepts (parallels 1) bends by
@@ -189,21 +203,26 @@
     graph->origin = ImVec2(0.0f, 0.0f);
     const float bend = 2.0f * (kPi / 2.0f) / 7.0f;
     EXPECT_NEAR(CurveBend(1), bend, 1e-6f);
-    ImVec2 c1, c2;
-    CurveControlPoints(ImVec2(0.0f, 0.0f), ImVec2(300.0f, 0.0f), 1, &c1, &c2);
-    // Each control point is a third of the chord, 100 of 300, from its end, turned by the bend of
-    // pi/7. With cosine 0.901 and sine 0.434 they are about (90.1, 43.4) and (209.9, 43.4),
-    // symmetric about the middle.
-    EXPECT_NEAR(c1.x, 100.0f * std::cos(bend), 1e-3f);
-    EXPECT_NEAR(c1.y, 100.0f * std::sin(bend), 1e-3f);
-    EXPECT_NEAR(c2.x, 300.0f - 100.0f * std::cos(bend), 1e-3f);
-    EXPECT_NEAR(c2.y, 100.0f * std::sin(bend), 1e-3f);
-    // This is the point halfway along the cubic curve, where the two ends weigh 1/8 each and the
-    // two control points 3/8 each. Here y is 0.75 x 43.4, about 32.5, so the label sits on the
-    // drawn line.
-    const ImVec2 label = DEMO_DATA::CurvePoint(contents, ImVec2(0.0f, 0.0f), ImVec2(300.0f, 0.0f), 1);
-    EXPECT_NEAR(label.x, 150.0f, 1e-3f);
-    EXPECT_NEAR(label.y, 0.75f * 100.0f * std::sin(bend), 1e-3f);
+    // The same chord from the origin and from (400, 300): the second fails when the start of the
+    // chord is left out of a point.
+    for (const ImVec2& from : {ImVec2(0.0f, 0.0f), kNetworkFocusAt}) {
+        const ImVec2 to(from.x + 300.0f, from.y);
+        ImVec2 c1, c2;
+        CurveControlPoints(from, to, 1, &c1, &c2);
+        // Each control point is a third of the chord, 100 of 300, from its end, turned by the bend
+        // of pi/7. With cosine 0.901 and sine 0.434 they are about (90.1, 43.4) and (209.9, 43.4)
+        // from the start, symmetric about the middle.
+        EXPECT_NEAR(c1.x, from.x + 100.0f * std::cos(bend), 1e-3f) << "from x " << from.x;
+        EXPECT_NEAR(c1.y, from.y + 100.0f * std::sin(bend), 1e-3f) << "from y " << from.y;
+        EXPECT_NEAR(c2.x, to.x - 100.0f * std::cos(bend), 1e-3f) << "from x " << from.x;
+        EXPECT_NEAR(c2.y, to.y + 100.0f * std::sin(bend), 1e-3f) << "from y " << from.y;
+        // This is the point halfway along the cubic curve, where the two ends weigh 1/8 each and
+        // the two control points 3/8 each. Here it is 0.75 x 43.4, about 32.5, below the chord, so
+        // the label sits on the drawn line.
+        const ImVec2 label = DEMO_DATA::CurvePoint(contents, from, to, 1);
+        EXPECT_NEAR(label.x, from.x + 150.0f, 1e-3f) << "from x " << from.x;
+        EXPECT_NEAR(label.y, from.y + 0.75f * 100.0f * std::sin(bend), 1e-3f) << "from y " << from.y;
+    }
 }
 
 TEST_F(NETWORK_LAYOUT_TEST, TheSecondOfTwoParallelRelationsIsCurved)
@@ -226,10 +245,15 @@
     const ImVec2 expected = DEMO_DATA::CurvePoint(contents, a, b, 1);
     EXPECT_EQ(point.x, expected.x);
     EXPECT_EQ(point.y, expected.y);
+    // The screen point is the same place as the answer, which is in graph units.
+    const ImVec2 onScreen = CONCEPT_GRAPH::GraphToScreen(graph, point);
+    EXPECT_NEAR(screen.x, onScreen.x, 1e-3f);
+    EXPECT_NEAR(screen.y, onScreen.y, 1e-3f);
     // The same two points with parallels 0 give the plain middle of the chord. The call also shows
     // that the screen point may be left out by passing null.
     const ImVec2 straight = NETWORK_ELEM::LinkNodePoint(first, a, b, 0, 0, 0.0f, nullptr);
     EXPECT_NEAR(straight.x, (a.x + b.x) * 0.5f, 1e-3f) << "the first stays straight";
+    EXPECT_NEAR(straight.y, (a.y + b.y) * 0.5f, 1e-3f) << "the first stays straight";
 }
 
 TEST(ROTATION_TEST, PointsTurnAboutTheirCentre)
@@ -287,6 +311,10 @@
         // The rectangle was 60 wide and 10 high, so a quarter turn swaps the two.
         EXPECT_NEAR(maxX - minX, 10.0f, 1.5f) << "narrow after the turn";
         EXPECT_NEAR(maxY - minY, 60.0f, 1.5f) << "tall after the turn";
+        // A turn about any other centre gives the same width and height but moves the shape, so
+        // its middle is compared too.
+        EXPECT_NEAR((minX + maxX) * 0.5f, centre.x, 1.5f) << "turned in place";
+        EXPECT_NEAR((minY + maxY) * 0.5f, centre.y, 1.5f) << "turned in place";
 
         // A horizontal link without a label box: the overline is the only
         // drawing around the label.
@@ -360,7 +388,13 @@
     NETWORK_ELEM::Layout(parent);
     parent->laidOut = 1;
     const ImVec2 label = End(parent, 2);
-    EXPECT_NE(label.x, 0.0f) << "the action's label took the parent's ring place";
+    // The graph has just the parent and its child, so the parent's place is in the inner ring of
+    // five. It is on the right because the focus is the parent's subject.
+    const float dx = label.x - kNetworkFocusAt.x;
+    const float dy = label.y - kNetworkFocusAt.y;
+    EXPECT_GT(dx, 0.0f) << "the action's label is right of the focus";
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 166.6667f, 0.01f)
+        << "the action's label took the parent's ring place";
     NETWORK_ELEM::Layout(child);
     EXPECT_EQ(End(child, 1).x, label.x) << "the child's link is the parent's end";
     // Half of both label widths plus a gap of 40: (70 + 50) / 2 + 40 = 100 to the left of the link
@@ -370,16 +404,25 @@
     // The target is the mirror image of the subject about the label, so it stands 100 to the
     // right.
     EXPECT_FLOAT_EQ(End(child, 2).x, 2.0f * label.x - End(child, 0).x);
+    // Both ends and the link label stand on one row.
+    EXPECT_FLOAT_EQ(End(child, 2).y, label.y);
+    EXPECT_FLOAT_EQ(End(child, 1).y, label.y);
     // Laid out again with both ends placed, the parent's end goes to the
     // middle of the border points, and the placed ends stay.
     graph->origin = ImVec2(0.0f, 0.0f);
-    // The copy is taken before the second layout, to compare the placed end with it afterwards.
+    // The copies are taken before the second layout, to compare the placed ends with them
+    // afterwards.
     const ImVec2 subject = End(child, 0);
+    const ImVec2 target = End(child, 2);
     NETWORK_ELEM::Layout(child);
     EXPECT_EQ(End(child, 0).x, subject.x);
+    EXPECT_EQ(End(child, 0).y, subject.y);
+    EXPECT_EQ(End(child, 2).x, target.x);
+    EXPECT_EQ(End(child, 2).y, target.y);
     ImVec2 a, b;
     NETWORK_ELEM::BorderPoints(child, &a, &b);
     EXPECT_FLOAT_EQ(End(parent, 2).x, (a.x + b.x) * 0.5f);
+    EXPECT_FLOAT_EQ(End(parent, 2).y, (a.y + b.y) * 0.5f);
 }
 
 // Dragging an end of a nested action takes the parent's end that stands for
